With Hover on, the highlight of an anchor that wraps over several lines is repainted only on the line under the pointer. Entering such an anchor leaves its other lines in the normal look. Moving down it and then off it leaves the earlier line highlighted. There is a related fault when the caption and the body hold anchors with the same href: going from the caption anchor to the body one and back leaves the caption anchor unhighlighted. The highlight should always match the hovered anchor. Anchor events, cursor and hint behaviour should stay as they are.

The hover code in PanelMouseMove and leaveEvent repaints by rectangle. It takes the anchor rectangle that GetAnchorAt hands back, remembers it in body_anchor_rect_ or caption_anchor_rect_, and passes it to InvalidateAnchor, which calls update on exactly that area. So the question is what this rectangle covers compared with what changes on screen.

The two differ. The renderer documents its HoverRect as the part of the anchor on the hit line, while the hovered anchor is chosen by number through HoverLink. An anchor that wraps therefore very probably takes the hover look on all its lines when painted, but only one of those lines gets invalidated. Qt clips the paint to the invalidated area, so the other lines keep whatever look they had before.

Take a body text in the rectangle (2, 10, 150, 80), given as left, top, right, bottom. One anchor in it has its first part at (50, 10, 120, 24) and its second at (2, 24, 60, 38). Today, entering the first part for the first time invalidates, within the text, only (50, 10, 120, 24), so the second part stays in the normal look. Moving to the second part grows the old rectangle by one pixel and repaints both parts, so both are now highlighted.

Then the pointer moves to a blank spot. By now body_anchor_rect_ holds only the second part. The exit branch grows it to (1, 23, 61, 39) and invalidates that, so the first part stays highlighted apart from a sliver of its bottom row. It stays like that until something else repaints the panel. leaveEvent has the same fault, because it also knows only the last line touched.

The second fault is in the change test of the caption branch. It repaints when the href differs, when the rectangle differs, or when hover_caption_ is -1. Suppose the caption and the body both link to "konfig", and the pointer goes from the caption anchor straight to the body anchor and back. On the way into the body, hover_caption_ is set to -1 and the caption rectangle is repainted, but caption_anchor_rect_ keeps its value.

On the way back the href is equal and the rectangle is equal. GetAnchorAt has probably already stored the new link number in hover_caption_, since nothing in PanelMouseMove itself assigns one, so the test for -1 does not help. The enter lambda does nothing either, because the cursor is still the hand and the href matches current_anchor_. Nothing in the caption is repainted, and the caption anchor keeps its normal look while it is hovered.

For the wrapped anchor, I considered accumulating the line rectangles as the pointer visits them. That would repair leaving the anchor but not entering it, because the lines not yet visited are unknown at that moment. The accumulated rectangle would also differ from the current line at every move, so the change test would fire all the time. Asking the renderer for every part of an anchor would be exact, but its result carries only one rectangle, and widening that interface is too much for this fault.

Repainting the whole text that holds the anchor is simple and sufficient. BodyTextRect and CaptionTextRect already give the rectangles where painting places the two texts. A small local helper, HoverArea, takes such a rectangle, extends it to include the known line in case that line reaches outside it, and adds one pixel on each side. That margin replaces the one the present code gets by growing the stored rectangles.

In the example, entering either part of the anchor and leaving it again now invalidates (1, 9, 151, 81) each time, which contains both parts. One call is enough where the present code repaints the old and the new rectangle separately, because both anchors lie in the same text. The cost is a larger paint, but only when the hovered anchor or line changes and only with hover_ set. Moves within one line of an anchor still repaint nothing.

Inside PanelMouseMove a lambda named repaint picks the text, checks hover_ and skips an empty line rectangle. The skip keeps today's behaviour where nothing has been hovered yet, since InvalidateAnchor ignores empty rectangles. The choice between caption and body is made once, in in_caption, with the same condition the branch uses now. The enter lambda needs that choice too, because it serves both texts.

Growing the stored rectangles in place has a hidden use that I must not lose. After leaveEvent the grown rectangle no longer equals the one from the next hit test, and this is what makes a return to the same anchor repaint. If the growing goes, something else has to say that nothing is hovered. For the body, leaveEvent now sets previous_body_ to -1 along with hover_body_, so the comparison of the two fires on the next hit, just as it already does after the exit branch.

The caption has no counterpart to previous_body_, and adding a member would mean touching the class declaration. I empty caption_anchor_rect_ instead wherever the caption's hover ends: in the caption's exit branch, on moving into the body, and in leaveEvent. A hit returns a rectangle that is not empty, so the comparison with ar then always differs on re-entry. This repairs the round trip between the two "konfig" anchors and makes the separate test for -1 unnecessary.

The events must not move. The conditions for SetCursor, OnAnchorEnter and OnAnchorExit stay as they are, and so do their order and arguments. current_anchor_ is also left alone when the hover ends, because clearing it would raise OnAnchorEnter again when the pointer returns to the same anchor after leaving the panel. In leaveEvent I do not skip on an empty line rectangle: if hover_body_ or hover_caption_ is not negative there, repainting that text is harmless and safer than missing a highlight.

A test should pin this on pixels rather than on invalidated rectangles. It would set Hover with a visible HoverColor, wrap an anchor over two lines, send moves to the first line, the second line and a blank spot, and compare the panel after each step with a complete repaint in the same state. A second case should take the round trip between equal hrefs in caption and body, and a third should leave the panel and come back to the same anchor. Counting OnAnchorEnter and OnAnchorExit alongside would show that the events have not changed.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
 
 #include "controls/panels/ex_panel.h"
 #include "controls/panels/markup_renderer.h"
@@ -26,6 +27,18 @@
     kv::platform::ShellOpen(url.toStdString(), std::chrono::milliseconds(0));
   };
   return opener;
+}
+
+// The area to repaint when an anchor of the text in `text` gains or loses the hover look. `line`
+// is the anchor's part on one line only, but a wrapped anchor changes its look on every line it
+// runs over: the whole text is taken, with `line` and 1 px on each side.
+TRect HoverArea(const TRect &text, const TRect &line) {
+  TRect r = text;
+  if (!line.IsEmpty())
+    r = Rect(std::min(r.Left, line.Left), std::min(r.Top, line.Top), std::max(r.Right, line.Right),
+             std::max(r.Bottom, line.Bottom));
+  InflateRect(r, 1, 1);
+  return r;
 }
 
 } // namespace
@@ -129,6 +142,13 @@
   GetAnchorAt(x, y, a, ar);
   // Any move clears dragging by the caption.
   dragging_by_caption_ = false;
+  const bool in_caption = caption_->Visible() && y < caption_->Height();
+  // Repaints the caption text or the body text for a hover change of its anchor at `line`; an
+  // empty `line` means that no anchor was hovered there.
+  auto repaint = [&](bool caption, const TRect &line) {
+    if (hover_ && !line.IsEmpty())
+      InvalidateAnchor(HoverArea(caption ? CaptionTextRect() : BodyTextRect(), line));
+  };
   // An anchor was entered: hand cursor and OnAnchorEnter.
   auto enter = [&] {
     // The hand cursor and OnAnchorEnter come only when leaving the normal cursor or moving to
@@ -137,23 +157,19 @@
       if (anchor_hint_) QToolTip::hideText();
       SetCursor(crHandPoint);
       if (OnAnchorEnter) OnAnchorEnter(this, a);
-      if (hover_) InvalidateAnchor(ar);
+      repaint(in_caption, ar);
     }
   };
-  if (caption_->Visible() && y < caption_->Height()) {
-    // Moving from the body into the caption drops the body's hover and repaints the old body
-    // anchor.
+  if (in_caption) {
+    // Moving from the body into the caption drops the body's hover and repaints the body text.
     if (hover_body_ != -1) {
-      if (hover_) InvalidateAnchor(body_anchor_rect_);
+      repaint(false, body_anchor_rect_);
       hover_body_ = previous_body_ = -1;
     }
     if (!a.isEmpty()) {
-      // Old and new rectangles are repainted only when the anchor, its rectangle or the hover
-      // state changed.
-      if (a != current_anchor_ || ar != caption_anchor_rect_ || hover_caption_ == -1) {
-        if (!current_anchor_.isEmpty() && hover_) InvalidateAnchor(caption_anchor_rect_);
-        if (hover_) InvalidateAnchor(ar);
-      }
+      // The caption text is repainted only when the anchor or its rectangle changed. The
+      // rectangle is emptied when the caption's hover ends, so coming back always repaints.
+      if (a != current_anchor_ || ar != caption_anchor_rect_) repaint(true, ar);
       enter();
       current_anchor_ = a;
       caption_anchor_rect_ = ar;
@@ -161,25 +177,21 @@
       SetCursor(load_cursor_);
       if (OnAnchorExit) OnAnchorExit(this, a);
       hover_caption_ = -1;
-      if (hover_) InvalidateAnchor(caption_anchor_rect_);
+      repaint(true, caption_anchor_rect_);
+      caption_anchor_rect_ = TRect{};
     }
     return;
   }
   if (hover_caption_ != -1) {
     hover_caption_ = -1;
-    if (hover_) InvalidateAnchor(caption_anchor_rect_);
+    repaint(true, caption_anchor_rect_);
+    caption_anchor_rect_ = TRect{};
   }
   if (!a.isEmpty()) {
-    if (a != current_anchor_ || ar != body_anchor_rect_ || hover_body_ == -1 ||
-        hover_body_ != previous_body_) {
-      // The old body rectangle is grown by 1 px on each side before it is repainted, then replaced
-      // below.
-      InflateRect(body_anchor_rect_, 1, 1);
-      if (hover_) {
-        InvalidateAnchor(body_anchor_rect_);
-        InvalidateAnchor(ar);
-      }
-    }
+    // One repaint of the body text covers the old and the new anchor. previous_body_ is -1 after
+    // the body's hover has ended, so coming back always repaints.
+    if (a != current_anchor_ || ar != body_anchor_rect_ || hover_body_ != previous_body_)
+      repaint(false, ar);
     enter();
     current_anchor_ = a;
     body_anchor_rect_ = ar;
@@ -187,24 +199,24 @@
   } else if (cursor_ == crHandPoint) {
     SetCursor(load_cursor_);
     if (OnAnchorExit) OnAnchorExit(this, a);
-    InflateRect(body_anchor_rect_, 1, 1);
     hover_body_ = previous_body_ = -1;
-    if (hover_) InvalidateAnchor(body_anchor_rect_);
+    repaint(false, body_anchor_rect_);
   }
 }
 
 void TCustomExPanel::leaveEvent(QEvent *event) {
   // Leaving the panel clears both hover states and repaints them, but keeps the cursor and raises
   // no OnAnchorExit.
+  // previous_body_ and the caption's rectangle are reset too: coming back to the same anchor has
+  // to repaint it.
   if (hover_body_ >= 0) {
-    hover_body_ = -1;
-    InflateRect(body_anchor_rect_, 1, 1);
-    if (hover_) InvalidateAnchor(body_anchor_rect_);
+    hover_body_ = previous_body_ = -1;
+    if (hover_) InvalidateAnchor(HoverArea(BodyTextRect(), body_anchor_rect_));
   }
   if (hover_caption_ >= 0) {
     hover_caption_ = -1;
-    InflateRect(caption_anchor_rect_, 1, 1);
-    if (hover_) InvalidateAnchor(caption_anchor_rect_);
+    if (hover_) InvalidateAnchor(HoverArea(CaptionTextRect(), caption_anchor_rect_));
+    caption_anchor_rect_ = TRect{};
   }
   QWidget::leaveEvent(event);
 }
